When one of the table-driven or helper checks in the anchor tests fails, the text it prints often doesn't say what went wrong. A pose difference is labelled with a bare index, a follow scale case with one or two plain numbers, and a failed bubble position doesn't say which bubble it is about. Please make these failures readable on their own. They should name the host function, the instance, the pose value, or the limit or scaling case concerned. What is being checked, and the values expected, should stay as they are.

The checks themselves are sound. The weak part is what they print when they fail. Several sit inside a loop or a fixture helper, so the reported line is the same for every case or caller, and only the extra text can tell them apart. In the places I want to touch, that text is missing or is a number the reader has to decode by going back to the source.

The pose loops show this best. They compare six values and stream `i`, so a wrong turn on the seam is labelled 2. The reader then has to know the order in which `engine_ui_part_pose` writes its output: x, y, rotation, scaleX, scaleY, alpha. I put those six names in one constant beside the test documents and stream the part and the name instead. The same failure is then labelled "seam rotation", and a wrong opacity after the tail is stopped reads "tail alpha" rather than 5.

The seam loop has a second awkwardness. Its expected side is the expression `i == 3 || i == 4 ? 1 : pose[i]`, which googletest repeats in the failure, and its comment talks about entries 3 and 4. I write the wanted pose out as an array, with the tail's x, y, rotation and alpha and 1 for both scales. For a tail pose of 18, 14, -90, 1, 1, 1 both forms expect exactly those six numbers, so the check is as strict as before. The comment can now say "scales", because the array shows where they are.

In the fixture, `expect_bubble` is the helper that most needs a label. A failure in it is reported at a line of the helper. Suppose a test calls it for two instances that should both have x at 180 and one of them lands at 170. Today the text gives the difference between `at(h)->bubble[0]` and `x`, with the numbers 170 and 180, and nothing about which instance `h` is. With a trace at the top of the helper, all the checks in it carry the instance's handle and name, including the fatal one on `engine_ui_position`.

I considered giving `expect_bubble` a label parameter. That would force a change at each call and ask each test to invent a wording for something the instance already holds. The instance record has a name, and the scene uses it as a prefix in its own messages, so it is the natural label. It is probably the name the document was loaded under, which still has to be checked. I print the handle as well, since a scene never gives the same handle twice, so two instances loaded under one name are still told apart.

The follow step just above it has the same problem. It uses EXPECT because the function returns a handle, so a refused follow is reported and the test goes on, often into later failures caused by the first. The refusal text says which rule was broken but not which document or anchor was involved. Both are at hand as `name` and `anchor`, so I stream them. The anchor goes in quotes so that an empty name would still be recognisable.

The follow scale test has two tables. The refused one traces the two argument texts joined by a space, so the case with a smallest fraction of 1.5 shows up as "0 1.5", and the reader must work out which of the two numbers is out of range. I give each row a name holding both the value and the rule, so that case reads "smallest 1.5, past 1". The accepted table traces only the metre. For 150 that is "150" today and becomes "metre 150, in proportion", which explains the expected 0.75 against 200 points. The row for 100 says it is held at the smallest fraction, because half size would be under the 0.6 the flow sets.

Naming rows through a `name` member and `SCOPED_TRACE(c.name)` is the pattern the tail test already uses for its cases. Building the wording from the numbers inside the loop would be shorter, but it could not say why a value is refused. The arguments and expected scales keep their values and order, so the same cases run. The name goes first in each row, and the loop bodies read the other members by name, so they need no change.

The last place is the loop over the host function table. A wrong function name prints both strings and is clear enough, but a wrong `user_data` prints two pointers and the expression `functions[i].user_data`. A trace with `names[i]` says which record carries the wrong scene. It also covers the name check, where it merely repeats the expected string.

None of this needs a new test, because the text appears only on failure and the conditions are unchanged. What should be verified is that the suite still builds and passes. It is also worth breaking one expected value in each touched place locally, to see that the label matches the row or value that was broken. The pose constant deserves the closest look, since a swapped pair of names there would mislead more than the bare index does.

@@ -75,6 +75,9 @@
     doc_of(panel_component("tail", 15, 30, 10, 10) + "," + panel_component("body", 0, 0, 40, 32) +
                "," + panel_component("seam", 12, 28, 16, 6),
            "", 40, 40);
+// The six values engine_ui_part_pose writes, in its order. The pose loops print these names, so a
+// difference says which value is wrong instead of giving its index.
+const char *const kPoseValues[6] = {"x", "y", "rotation", "scaleX", "scaleY", "alpha"};
 
 // A flow fixture with the fake world hooked in. googletest builds a new fixture for each test, so
 // anchors, view and counter start fresh; the keep-clear hook is left to the one test that needs
@@ -101,13 +104,16 @@
     EngineUiHandle h = load(doc, name);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. A refused follow is reported and the handle still comes back.
-    EXPECT_EQ(run({invoke("ui.follow", {i64(h), str(anchor), num(x), num(y)}, "b")}), "");
+    EXPECT_EQ(run({invoke("ui.follow", {i64(h), str(anchor), num(x), num(y)}, "b")}), "")
+        << name << " following \"" << anchor << "\"";
     return h;
   }
   EngineUiInstance *at(EngineUiHandle h) { return instance_of(ui, h); }
   // Compares the stored bubble box with what engine_ui_position reports, so the two cannot drift
-  // apart. A fatal failure here leaves only this helper, not the calling test.
+  // apart. A fatal failure here leaves only this helper, not the calling test. Failures are
+  // reported at the helper's own lines, so the trace tells which instance they are about.
   void expect_bubble(EngineUiHandle h, double x, double y) {
+    SCOPED_TRACE("instance " + std::to_string(h) + ", " + at(h)->name);
     EXPECT_NEAR(at(h)->bubble[0], x, 1e-9);
     EXPECT_NEAR(at(h)->bubble[1], y, 1e-9);
     double px = 0, py = 0;
@@ -124,6 +130,8 @@
   // The order of the table is pinned as well as its names, and each entry carries the scene as its
   // user data.
   for (int i = 0; i < ENGINE_UI_ANCHOR_FUNCTIONS; i++) {
+    // A wrong user_data prints as two pointers; the trace adds whose they are.
+    SCOPED_TRACE(names[i]);
     EXPECT_STREQ(functions[i].name, names[i]);
     EXPECT_EQ(functions[i].user_data, ui);
   }
@@ -295,20 +303,32 @@
   world.anchors["hero"] = {200, 200, 100, 1};
   EngineUiHandle h = follower(kBubble, "hero", "0.5", "1");
   static const struct {
-    const char *points, *smallest;
-  } refused[] = {{"-1", "1"}, {"10001", "1"}, {"0", "0"}, {"0", "1.5"}, {"0", "-0.0"}};
+    const char *name, *points, *smallest;
+  } refused[] = {
+      {"points -1, under 0", "-1", "1"},
+      {"points 10001, past 10000", "10001", "1"},
+      {"smallest 0, not above 0", "0", "0"},
+      {"smallest 1.5, past 1", "0", "1.5"},
+      {"smallest -0.0, not above 0 either", "0", "-0.0"},
+  };
   for (const auto &c : refused) {
-    SCOPED_TRACE(std::string(c.points) + " " + c.smallest);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run({invoke("ui.follow_scale", {i64(h), num(c.points), num(c.smallest)}, "b")}),
               failure(0, "E_UI_FOLLOW",
                       "follow_scale takes points 0..10000 and a smallest fraction in (0, 1]"));
   }
   static const struct {
+    const char *name;
     double metre, expected;
-  } cases[] = {{100, 0.6}, {150, 0.75}, {300, 1}};
+  } cases[] = {
+      // Against the 200 points set below, a metre of 100 alone would give 0.5.
+      {"metre 100, held at the smallest fraction", 100, 0.6},
+      {"metre 150, in proportion", 150, 0.75},
+      {"metre 300, full size", 300, 1},
+  };
   ASSERT_EQ(run({invoke("ui.follow_scale", {i64(h), num("200"), num("0.6")}, "b")}), "");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.metre);
+    SCOPED_TRACE(c.name);
     world.anchors["hero"].metre = c.metre;
     // Placement happens once a frame, so without a new frame the changed metre would not be read.
     engine_ui_begin_frame(ui);
@@ -370,9 +390,10 @@
     // The seam moves and turns with the tail, about the same point.
     double seam[6];
     ASSERT_EQ(engine_ui_part_pose(ui, h, "seam", seam), 1);
-    // Entries 3 and 4 stay at 1 on the seam whatever they are on the tail; the other four are the
-    // same.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(seam[i], i == 3 || i == 4 ? 1 : pose[i]) << i;
+    // The scales stay at 1 on the seam whatever they are on the tail; the other four values are
+    // the same.
+    const double wanted[6] = {pose[0], pose[1], pose[2], 1, 1, pose[5]};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(seam[i], wanted[i]) << "seam " << kPoseValues[i];
     const EngineUiPartPose *own = engine_ui_pose_named(at(h), "seam");
     // The seam turns about the tail's root, given in fractions of its own box: (20 - 12) / 16 =
     // 0.5 across and (30 - 28) / 6 down.
@@ -385,10 +406,10 @@
   double pose[6];
   ASSERT_EQ(engine_ui_part_pose(ui, h, "tail", pose), 1);
   const double rest[6] = {0, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(pose[i], rest[i]) << i;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(pose[i], rest[i]) << "tail " << kPoseValues[i];
   // The seam was moved along with the tail, so it has to be put back with it.
   ASSERT_EQ(engine_ui_part_pose(ui, h, "seam", pose), 1);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(pose[i], rest[i]) << i;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(pose[i], rest[i]) << "seam " << kPoseValues[i];
 }
 
 // An instance can ask to be kept clear through its document or through ui.keep_clear. One that
